The code behind ANY DEFINED BY passes through more layers than it needs. The classifier lookup can take an already known component number and can report a missing classifier as null, yet its one caller uses neither. The table walk runs through a second call-back that only adds the ANY type. A row is handed over through the current VNode and TNode, so a reader must trace which of them survives. Make both walks direct, and have a row say plainly where its value and its type are. What call-backs receive, their order, the count and the fatal errors must stay the same.

I start with the classifier side. `withClassifier` takes `int *number` and works the number out only if it is below 0, which suggests a caller that asks repeatedly and keeps the number between calls. The only caller, `forAnyDefinedByClassifierType`, declares `number` as -1 immediately before the call and drops it afterwards. The test `*number < 0` is therefore always true, and the pointer carries nothing back that anyone reads.

The null convention is similar. For a type whose `base.auxRecord` is 0, `withClassifier` calls `func(nullptr)`, and the lambda in the caller tests for null and does nothing. An early return says the same thing without a call. Once the number and the null are gone, what remains is a straight sequence that belongs in `forAnyDefinedByClassifierType` itself: find the place, find the number, read the record, fill the handle and call.

The table side has the same shape. `forAnyRows` takes an `AnyRowCall` with value, type and number, and `forAnyType` wraps the user's `func` in a lambda that puts `anyType` in front. There is no second kind of row consumer, so the alias, the helper and the lambda exist only to add one argument that the loop already has. I make the loop the body of `forAnyType`, which means closing the anonymous namespace before it instead of after it.

The third problem is less visible. `readAnyRow` returns a bool, and its real result is that a VNode and a TNode are current. To keep that promise it holds a `NodeContext` on the VNode while it searches for the type. The loop then saves the TNode place, because `getValuePath` moves the current records, and restores it before `getTypePath`. The two halves of one row are thus protected by two different mechanisms in two functions, and the reader has to combine them to see that the code is right.

I prefer to return the row as data: two `NodePlace` members, one for the value and one for the type, in a `std::optional` that is empty if the option gives no row. `findAnyRow` notes the VNode place after `skipValues` and the TNode place after `skipTypes`. The loop then makes each record current immediately before the function that fills a handle from it. `restoreNodeContext` reads nothing if the place is already current, so the usual case costs no additional read.

An alternative is to fill the `AsnValue` inside the row function before looking for the type. I decide against it, because a row with an unknown type would then do the work of `getValuePath` for nothing. That function can also end the run with a fatal error if a value has no governing type, so a row that is silently passed over today could become fatal. Both names have to be resolved before either handle is filled, and returning places keeps that order.

Another alternative is to keep `withClassifier` and only remove the pointer and the null. It would still be a helper with one caller and a call-back whose only job is to insert `father` and `anyType`. I see no gain in that. `classifierPlace` and `classifierNumber` stay as separate functions, since each has a clear result and a name that helps.

The order inside `forAnyDefinedByClassifierType` matters. `classifierNumber` has to walk the components of `father`, and such walks move the current TNode. The `readRec` of the classifier therefore has to come after it and directly before `getTypePath`, as it does today. I put a short comment there, because the sequence now looks simple enough that someone might be tempted to reorder it. The number also has to be assigned after `getTypePath`, as it is now, so that filling the handle can't overwrite it.

Take an ANY whose option range runs from record 4 to record 6, with the texts behind `ANY_OPTION` being `one:First`, `two:Missing` and `three:Third`, where only `Missing` is not a type of the module. Under the present lines, `readAnyRow` returns true, false, true. The row lambda runs with `nbr` 0 for the first and 1 for the third, and the result is 2. Under the new lines `findAnyRow` gives a row, nothing, and a row, so `func` gets the same two pairs with `nbr` 0 and 1, and the result is again 2.

For the classifier, take `auxRecord` equal to 0. Today `withClassifier` calls the lambda with null and the lambda returns; in the new code the function returns before it reads anything, and the user's call-back stays silent in both. If the classifier is the component with number 2, `number` goes from -1 to 2 today and `compNbr` becomes 2. In the new code `number` is a constant initialised with 2, and `compNbr` gets the same value. A classifier that is no component of `father` still goes through `classifierNumber`, which is reached with the same arguments as before.

One internal difference remains. If the type of a row is not found, the current VNode is no longer put back to the value's record, because no row comes out of it. The loop doesn't depend on that: it reads the next TedRec, and any later row sets its own records. Functions that walk a tree move the current records anyway, so I don't expect a caller to count on the VNode after `forAnyType`. `requireCall(func)` stays first in both public functions, so an empty call-back is refused even for a table without rows.

The signatures don't change, and the generator and the display code that call these two functions pass the same call-backs as before. A test should pin down a table with an unresolvable row between two good ones, checking the numbers, the count, and that each value is paired with its own type, since a mistake in restoring places would show up there. For the classifier it should check `compNbr` for a component that isn't the first, silence for an ANY without a classifier, and the fatal exit for a foreign father. The existing tests probably cover part of this already.

@@ -1,6 +1,7 @@
 #include "model/any.h"
 
 #include <cstring>
+#include <optional>
 
 #include "model/compwalk.h"
 #include "model/typewalk.h"
@@ -31,22 +32,6 @@
     return number;
 }
 
-/* Calls with the classifier, null for a type without one; `*number` is worked out unless it is known.
- */
-void withClassifier(AsnType *father, AsnType *anyType, int *number,
-                    Call<void(AsnType *classifier)> func) {
-    if (anyType->base.auxRecord == 0)
-        return func(nullptr);
-    const NodePlace place = classifierPlace(anyType);
-    if (*number < 0)
-        *number = classifierNumber(father, place);
-    readRec(place.module, REC_TNODE, place.nr);
-    AsnType classifier(anyType->ownerModule, anyType->ownerModule);
-    getTypePath(father, &classifier);
-    classifier.compNbr = *number;
-    func(&classifier);
-}
-
 /* "value:Type" at the first colon; both parts must be there. */
 bool parseAnyOption(const char *text, Text *valueName, const char **typeName) {
     const char *colon = std::strchr(text, ':');
@@ -57,44 +42,28 @@
     return true;
 }
 
-/* Makes the value and the type current that the option in the current TedRec names; false if it is no
-   row of the table of an ANY, or names nothing of the module. */
-bool readAnyRow(ModRec *module) {
+/* One row of the table of an ANY: the records at which the references of both parts end. */
+struct AnyRow {
+    NodePlace value;
+    NodePlace type;
+};
+
+/* The row that the option in the current TedRec describes; none if it is no row of the table of an
+   ANY, or names nothing of the module. */
+std::optional<AnyRow> findAnyRow(ModRec *module) {
     const char *option =
         tedRec.tedText == 0 ? nullptr : isOptionStri(getStri(module, tedRec.tedText), ANY_OPTION);
     Text valueName;
     const char *typeName = nullptr;
     if (option == nullptr || !parseAnyOption(option, &valueName, &typeName) ||
         !findValueById(module, valueName.c_str()))
-        return false;
+        return std::nullopt;
     skipValues(true);
-    const NodeContext value(REC_VNODE);
+    const NodePlace value = saveNodeContext(REC_VNODE);
     if (!findTypeById(module, typeName))
-        return false;
+        return std::nullopt;
     skipTypes(true);
-    return true;
-}
-
-using AnyRowCall = Call<void(AsnValue *value, AsnType *type, int nbr)>;
-
-/* The rows of the table of an ANY; the result counts them. */
-int forAnyRows(AsnType *anyType, AnyRowCall row) {
-    AsnModule *owner = anyType->ownerModule;
-    const RecNr last = anyType->base.tedLast;
-    int nbr = 0;
-    for (RecNr nr = anyType->base.tedFirst == 0 ? 1 : anyType->base.tedFirst; nr <= last; ++nr) {
-        readRec(anyType->contentModule, REC_TED, nr);
-        if (!readAnyRow(anyType->contentModule))
-            continue;
-        const NodePlace typePlace = saveNodeContext(REC_TNODE);
-        AsnValue value(owner, owner);
-        getValuePath(nullptr, &value, KIND_VALUE);
-        restoreNodeContext(REC_TNODE, typePlace);
-        AsnType type(owner, owner);
-        getTypePath(nullptr, &type);
-        row(&value, &type, nbr++);
-    }
-    return nbr;
+    return AnyRow{value, saveNodeContext(REC_TNODE)};
 }
 
 } // namespace
@@ -102,17 +71,37 @@
 int forAnyType(AsnType *anyType,
                Call<void(AsnType *anyType, AsnValue *value, AsnType *type, int nbr)> func) {
     requireCall(func);
-    return forAnyRows(
-        anyType, [&](AsnValue *value, AsnType *type, int nbr) { func(anyType, value, type, nbr); });
+    AsnModule *owner = anyType->ownerModule;
+    const RecNr last = anyType->base.tedLast;
+    int nbr = 0;
+    for (RecNr nr = anyType->base.tedFirst == 0 ? 1 : anyType->base.tedFirst; nr <= last; ++nr) {
+        readRec(anyType->contentModule, REC_TED, nr);
+        const std::optional<AnyRow> row = findAnyRow(anyType->contentModule);
+        if (!row)
+            continue;
+        restoreNodeContext(REC_VNODE, row->value);
+        AsnValue value(owner, owner);
+        getValuePath(nullptr, &value, KIND_VALUE);
+        restoreNodeContext(REC_TNODE, row->type);
+        AsnType type(owner, owner);
+        getTypePath(nullptr, &type);
+        func(anyType, &value, &type, nbr++);
+    }
+    return nbr;
 }
 
 void forAnyDefinedByClassifierType(
     AsnType *father, AsnType *anyType,
     Call<void(AsnType *father, AsnType *classifier, AsnType *anyType)> func) {
     requireCall(func);
-    int number = -1;
-    withClassifier(father, anyType, &number, [&](AsnType *classifier) {
-        if (classifier != nullptr)
-            func(father, classifier, anyType);
-    });
+    if (anyType->base.auxRecord == 0)
+        return;
+    const NodePlace place = classifierPlace(anyType);
+    /* This walk moves the current TNode, so the classifier is read after it. */
+    const int number = classifierNumber(father, place);
+    readRec(place.module, REC_TNODE, place.nr);
+    AsnType classifier(anyType->ownerModule, anyType->ownerModule);
+    getTypePath(father, &classifier);
+    classifier.compNbr = number;
+    func(father, &classifier, anyType);
 }
